The wire tests leave several promises of the response writer unchecked. No test asks what reaches the visitor when a handler repeats, replaces or drops a header field, touches fields after the head has gone out, sets the status twice, streams a body whose length it declared up front, or deliberately ends its answer as cut off.

Cover these cases through the in-process server, checking the bytes or the parsed answer that the visitor receives. A streaming handler depends on this behaviour, and a regression could otherwise let a visitor take a partial answer for a whole one.

The tests drive the writer through `writer_probe`, a stand-in for the `/geo` handler that picks its behaviour from the query string. A query it does not know falls through to the comment "Anything else: nothing written at all". Every writer behaviour I want to see on the wire therefore needs a branch of its own there, and a test that asks for it.

The writer's contract promises more than the neighbouring branches exercise. `set_header` replaces every field of a name regardless of case, `add_header` appends one, and `remove_header` drops them. Only the first `write_head` counts, and changes to fields after the head was sent are ignored. `end_failed` ends an answer as cut off, or sends no answer at all when the head has not gone out. These are the promises I want to pin down.

The nearest existing branches stop short of them. `length-kept` and `length-short` set a `Content-Length` and return without flushing, so they say nothing about a declared length combined with streaming. The branch before the final comment cuts an answer off by throwing a `std::logic_error`, which is a bug in a handler. A handler that gives up on purpose through `end_failed` takes a different way out and deserves its own check.

I could test `response_writer` directly, because it can be constructed with no sink. That would show what the object stores, but not what the visitor receives. The framing and the close after a cut-off answer are the connection's work, so a test on the object alone would miss exactly the parts where a mistake hurts most. New query branches and real sockets fit the way this file already works.

For the fields, one branch named `fields` is enough. It adds `X-Replaced` twice in different cases and then sets `X-REPLACED` to `three`, adds `X-Repeated` twice, and puts `X-Removed` in twice before dropping it. A correct server sends one `X-Replaced` value, two `X-Repeated` values in the order they were added, and no `X-Removed`.

The contract does not say which spelling of a name survives a replacement, or where the replaced field ends up among the others. Comparing the whole head byte for byte would pin down details that nobody promised. I collect the values of a field by name instead, using `cellar::iequals` from `base/text.hpp`, and compare the resulting list. That checks the number of fields, their values and their order, and leaves the spelling free. I include that header explicitly because the test file now uses it directly.

The same branch can check copying. Names and values given to `set_header` are copied, and so are the bytes given to `write_copy`. The branch passes one local string to both and then assigns `reused` over `copied`. The two words have the same length, so a stored view would most likely show the new text, whereas a real copy still shows `copied` in the field and in the body.

Take `GET /geo?fields` as the first example. Under the present lines the query matches no branch, so the handler writes nothing and the visitor gets an empty 200 without any of these fields. With the new branch the values of `X-Replaced` are `three`, those of `X-Repeated` are `first` and `second`, `X-Removed` has none, and the body is `copied`.

Late changes need a flush in the middle. The `late-fields` branch sends the head with `X-Early: kept`, then tries to change that field, to add `X-Late`, and to set a `Content-Length` of 3. The last of these matters most, because the answer is already chunked by then. If a late length were honoured, the remaining bytes could be cut or framed wrongly. The test expects a chunked answer without a length and with the full body `early,late`.

The status case is small. The `first-status` branch calls `write_head(404)` and then `write_head(200)`, and the test compares the whole status line with `HTTP/1.1 404 Not Found`. I do not test a `write_head` that follows a `write`. The contract says that a first write means status 200, but it does not spell out a later call as plainly, and I prefer to expect only what is stated.

For streaming with a declared length, the `length-stream` branch announces 8 bytes, flushes `abcd` and then writes `efgh`. Chunking is meant for a head that goes out early without a length, so this answer must be unchunked, with `Content-Length` equal to 8. The test pipelines a request for `/site.css` behind it. If the answer were framed wrongly, or the connection closed although the length was met, that second answer would fail.

Take `GET /geo?cut-off` as the second example. Today it also falls through and gives an empty 200. The new branch flushes `half`, queues `lost` and calls `end_failed`. The raw answer must then end with `4\r\nhalf\r\n` directly after the head, so the queued `lost` never appears and there is no last chunk. A request pipelined behind it must stay unanswered because the connection closes, and the check on the end of the raw text covers that too.

The `cut-off-early` branch calls `end_failed` before anything was flushed, so the exchange must yield an empty string, without even a status line. Both ways of cutting off are ordinary outcomes and not bugs. I therefore expect `cellar::unexpected_errors()` to be the same before and after, and `provoked_unexpected` stays untouched. A final request for `/site.css` on a fresh connection shows that the server carries on.

Nothing in the server has to change, and the existing branches and checks stay as they are. The new branches use query names of their own and return early like their neighbours, and the tests open their own connections, so they should not disturb the rest of the suite. The expectations rest on the writer's documented contract, and I still have to run the suite to confirm that the server keeps to it in each of these cases.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/text.hpp"
 #include "fixture_files.hpp"
 #include "http/file_mirror.hpp"
 #include "http/request_parse.hpp"
@@ -59,6 +60,43 @@
         w.write_copy("not for the wire");
         co_return;
     }
+    if (r.query == "first-status") {
+        // Only the first status counts: the visitor must not see the 200.
+        w.write_head(404);
+        w.write_head(200);
+        w.write("gone");
+        co_return;
+    }
+    if (r.query == "fields") {
+        // Replacing drops both earlier fields, although their names differ in case.
+        w.add_header("X-Replaced", "one");
+        w.add_header("x-replaced", "two");
+        w.set_header("X-REPLACED", "three");
+        w.add_header("X-Repeated", "first");
+        w.add_header("x-repeated", "second");
+        w.add_header("X-Removed", "one");
+        w.add_header("X-Removed", "two");
+        w.remove_header("X-Removed");
+        // Overwritten with a word of the same length once it was handed over, so a view kept in
+        // place of a copy would show the wrong word.
+        std::string text = "copied";
+        w.set_header("X-Copied", text);
+        w.write_copy(text);
+        text = "reused";
+        co_return;
+    }
+    if (r.query == "late-fields") {
+        w.set_header("X-Early", "kept");
+        w.write("early,");
+        co_await w.flush();
+        // The head is on the wire by now, so none of these may have an effect. The length would
+        // cut the body short if it were taken.
+        w.set_header("X-Early", "changed");
+        w.add_header("X-Late", "lost");
+        w.set_header("Content-Length", "3");
+        w.write("late");
+        co_return;
+    }
     if (r.query == "length-kept") {
         // A length of its own: bytes past it never reach the wire.
         w.set_header("Content-Length", "3");
@@ -70,6 +108,14 @@
         // Promises more than it writes: the visitor cannot frame what follows.
         w.set_header("Content-Length", "10");
         w.write("abcde");
+        co_return;
+    }
+    if (r.query == "length-stream") {
+        // Flushed early like a stream, but with its length announced: no chunks are needed.
+        w.set_header("Content-Length", "8");
+        w.write("abcd");
+        co_await w.flush();
+        w.write("efgh");
         co_return;
     }
     if (r.query == "hop-fields") {
@@ -89,6 +135,21 @@
         // can no longer replace the answer with an error status.
         co_await w.flush();
         throw std::logic_error("a bug in a handler");
+    }
+    if (r.query == "cut-off") {
+        // Gives up on purpose after the head and a first chunk went out. What is still queued is
+        // dropped.
+        w.write("half");
+        co_await w.flush();
+        w.write("lost");
+        w.end_failed();
+        co_return;
+    }
+    if (r.query == "cut-off-early") {
+        // Gives up before anything was sent: there is no answer at all.
+        w.write("never sent");
+        w.end_failed();
+        co_return;
     }
     // Anything else: nothing written at all.
 }
@@ -689,6 +750,44 @@
     }
 }
 
+// The values of every field called `name`, in order of arrival. The case of names is ignored, as
+// the writer does not promise which spelling a replaced field keeps.
+std::vector<std::string> values_of(const wire::answer& a, std::string_view name) {
+    std::vector<std::string> values;
+    for (const auto& field : a.headers)
+        if (cellar::iequals(field.first, name)) values.push_back(field.second);
+    return values;
+}
+
+TEST_F(Server, WriterStatusAndFields) {
+    using values = std::vector<std::string>;
+    {
+        auto a = get("/geo?first-status");
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->status_line, "HTTP/1.1 404 Not Found");
+        EXPECT_EQ(a->body, "gone");
+    }
+    {
+        auto a = get("/geo?fields");
+        ASSERT_TRUE(a);
+        EXPECT_EQ(values_of(*a, "X-Replaced"), values{"three"});
+        EXPECT_EQ(values_of(*a, "X-Repeated"), (values{"first", "second"}));
+        EXPECT_EQ(values_of(*a, "X-Removed"), values{});
+        EXPECT_EQ(values_of(*a, "X-Copied"), values{"copied"});
+        EXPECT_EQ(a->body, "copied");
+    }
+    {
+        auto a = get("/geo?late-fields");
+        ASSERT_TRUE(a);
+        EXPECT_EQ(values_of(*a, "X-Early"), values{"kept"});
+        EXPECT_EQ(values_of(*a, "X-Late"), values{});
+        // The framing was settled with the head, so the late length changes nothing.
+        EXPECT_TRUE(a->chunked);
+        EXPECT_EQ(values_of(*a, "Content-Length"), values{});
+        EXPECT_EQ(a->body, "early,late");
+    }
+}
+
 TEST_F(Server, PeerAddressText) {
     auto a = get("/geo?peer");
     ASSERT_TRUE(a);
@@ -786,6 +885,18 @@
         // it take the next answer for the missing bytes.
         EXPECT_EQ(without_date(c.read_to_close()), "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nDate: *\r\n\r\nabcde")
             << "what was written goes, then the connection closes";
+    }
+    {
+        wire::client c(port_);
+        c.send("GET /geo?length-stream HTTP/1.1\r\nHost: t\r\n\r\nGET /site.css HTTP/1.1\r\nHost: t\r\n\r\n");
+        auto a = c.read_answer();
+        ASSERT_TRUE(a);
+        EXPECT_FALSE(a->chunked) << "the length was known when the head went out";
+        EXPECT_EQ(a->header("Content-Length"), "8");
+        EXPECT_EQ(a->body, "abcdefgh");
+        auto b = c.read_answer();
+        ASSERT_TRUE(b) << "the length was met across two writes: the connection goes on";
+        EXPECT_EQ(b->body, fixture::site_css);
     }
     {
         wire::client c(port_);
@@ -870,6 +981,26 @@
     // run.
     ++provoked_unexpected;
     EXPECT_EQ(cellar::unexpected_errors(), before + 1);
+    auto a = get("/site.css");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->body, fixture::site_css);
+}
+
+// A handler that gives up on its answer: the visitor never takes the part
+// for the whole, and it is no unexpected error.
+TEST_F(Server, HandlerCutsItsAnswerOff) {
+    const std::uint64_t before = cellar::unexpected_errors();
+    {
+        wire::client c(port_);
+        // The second request must stay unanswered, as the connection closes after the handler.
+        ASSERT_TRUE(c.send("GET /geo?cut-off HTTP/1.1\r\nHost: t\r\n\r\nGET /site.css HTTP/1.1\r\nHost: t\r\n\r\n"));
+        const std::string raw = c.read_to_close();
+        EXPECT_NE(raw.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << raw;
+        // Neither the queued "lost" nor a last chunk follows what was flushed.
+        EXPECT_TRUE(raw.ends_with("\r\n\r\n4\r\nhalf\r\n")) << raw;
+    }
+    EXPECT_EQ(wire::exchange(port_, "GET /geo?cut-off-early HTTP/1.1\r\nHost: t\r\n\r\n"), "");
+    EXPECT_EQ(cellar::unexpected_errors(), before);
     auto a = get("/site.css");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->body, fixture::site_css);
